The text conversion tests leave several of the tool's documented rules unchecked. No test here covers how a `--date` value is read, which control characters a text may hold, or which shortcut and group names are refused. The test for lone surrogates accepts any `CliError`, although the exit code and the named setting are what a user sees. The opening comment also has the code page conversion backwards. Please cover those rules, including their boundary values, add a few mixed cases for command splitting and entry paths, and correct the comment.

These tests pin down the small text functions of the tool: splitting a signing command, turning user paths into entry paths, and bringing texts to UTF-8. `tool/project.h` declares three more functions of the same sort that have no test here: `parseDateSeconds`, `refuseControls` and `shortcutNameValue`. Each takes a string, needs no files, and has a precise contract in its comment, so they belong beside the existing cases.

There is also a weak check among the existing ones. For a lone surrogate, the last test uses `EXPECT_THROW(toUtf8Text(c.text, "name"), CliError)`. `CliError` is the one exception type of the whole command, so this only says that something was refused. The header promises more: `kExitInput`, and a message that names the setting passed as `what`. Take the text `"\xED\xB0\x80"`. Under the present line, a `CliError` with exit code 2 and an unrelated message would pass. Under the new lines, the exit code must be 3 and the message must contain "the info text".

The same two questions, which exit code and which setting, arise for control characters and shortcut names, so I want one helper, `expectCliError`. It runs a callable, fails if nothing is thrown, and otherwise compares `exitCode` and searches `what()` for a given part. A nested `EXPECT_THROW` with a rethrow would do the same job but would have to be repeated in three tests. The helper catches only `CliError`, so any other exception escapes and fails the test, whereas `EXPECT_THROW` would catch it and record the failure itself. Since the helper does not know the input, the callers add a `SCOPED_TRACE` to keep the offending text in the failure output.

I look for a part of the message instead of comparing all of it. The contracts say that the setting is named, and for control characters they give the wording "WHAT holds the control character" followed by a code. I check that wording with "the contact" as the setting, but leave out the code after it. Whether its hex digits are upper or lower case is not something I want a test to settle by accident.

For dates, the contract is decimal digits only, from 0 to 4294967295. The accepted values are both ends of that range and one ordinary date. The variable starts at 1, so the case for 0 fails if the function returns true without storing anything. On the refused side, 4294967296 is the first value that does not fit. 18446744073709551616 is 2^64, which a parser that accumulates into 64 bits without an overflow check would wrap to 0 and accept. Signs, blanks on either side and "0x10" cover the forms that the standard number parsers tend to tolerate. The declaration does not mention an empty string explicitly, so I leave that out instead of guessing.

`refuseControls` has two modes, and the interesting part is where they differ. A tab or a CR LF pair must be refused in a single-line text and allowed in the info text, so each table row states both answers and the loop tries both modes. A vertical tab, DEL and U+0085 are refused in both. I write the vertical tab as `\v` because a hex escape followed by the letter b would swallow that letter as another hex digit.

The control character table also needs a row that must pass. In UTF-8, Å is C3 85, so its second byte has the value of a C1 control without being one, and U+00A0 is the first code point after the C1 range. A check that works on bytes instead of code points would refuse Å, and one with its upper bound off by one would refuse the no-break space. Both are legitimate in a contact or a comment.

For shortcut names, I check that surrounding blanks are dropped and that a code page 1252 "caf\xE9" comes back as "caf\xC3\xA9". The refused names are an empty one, one of blanks only, names with a separator or a colon, a reserved character, a trailing dot, and a device name with and without an extension. These use `kExitUsage`, which is 2, and not `kExitInput`. That difference is exactly what a plain `EXPECT_THROW` would miss.

The two existing tables gain a few combinations. In the command table, each kind of quote appears inside the other, giving `it's` and `say "x"`. Another command is `sign "a\"`, where the backslash makes the last quote part of the word, so the word is never closed. A splitter that ends the word there would return two words, and the present rows around it, such as `sign "open`, would not catch that. In the path table, "./a/" as a directory combines the leading "./" with a trailing separator and must give "\a\", while "old/sub" shows a nested directory getting its final backslash.

The opening comment says "UTF-8 made code page 1252", but the last test is named `TextsBecomeUtf8` and `toUtf8Text` converts in the other direction. I correct that and mention the new subjects in the same sentence. `<cstdint>` joins the includes because the date test uses `uint32_t` directly.

All of this follows from the documented contracts, so the program itself should need no change. If one of the new cases fails, the function and its comment disagree, and that has to be resolved there, not by weakening the expectation. No existing case goes away, and the surrogate check becomes strictly tighter.

@@ -1,7 +1,9 @@
 // The tool's text conversions on their own: the signing command split into
-// words, user paths made entry paths, UTF-8 made code page 1252.
+// words, user paths made entry paths, code page 1252 made UTF-8, dates read,
+// control characters and unusable shortcut names refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Runs `call`, which must throw a CliError with exit code `code` whose text
+// holds `part`.
+template <typename Call>
+void expectCliError(const Call& call, int code, const std::string& part) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused; expected: " << part;
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.exitCode, code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
 
 TEST(SignCommand, SplitsLikeAShellWithoutOne) {
   struct Case {
@@ -27,6 +42,8 @@
       {"pre\"mid dle\"'post'", {"premid dlepost"}},                       // quoted and plain parts make one word
       {"x \"\"", {"x", ""}},                                              // an empty quoted word is a word
       {"$(rm -rf x); `y` | z", {"$(rm", "-rf", "x);", "`y`", "|", "z"}},  // no shell meaning
+      {"\"it's\" 'say \"x\"'", {"it's", "say \"x\""}},                    // each quote is plain inside the other
+      {"sign \"a\\\"", {}},                                               // the \" belongs to the word: still open
       {"", {}},
       {"   ", {}},
       {"sign \"open", {}},
@@ -65,11 +82,62 @@
       {"././a", false, "\\a"},
       {"a/", true, "\\a\\"},
       {"/a//", true, "\\a\\"},
+      {"./a/", true, "\\a\\"},
       {"old", true, "\\old\\"},
+      {"old/sub", true, "\\old\\sub\\"},
       {"a/./b", false, "\\a\\.\\b"},  // only a leading ./ goes
       {"../x", false, "\\..\\x"},     // left for the safety check, which refuses it
   };
   for (const Case& c : cases) EXPECT_EQ(toEntryPath(c.given, c.directory), c.want) << c.given;
+}
+
+TEST(DateText, DigitsThatFitTheDateField) {
+  for (const uint32_t want : {0u, 1700000000u, 4294967295u}) {
+    uint32_t date = 1;
+    EXPECT_TRUE(parseDateSeconds(std::to_string(want), date)) << want;
+    EXPECT_EQ(date, want);
+  }
+  // One past the field, 2^64 (0 if it wrapped round), signs, blanks, hex.
+  for (const char* text : {"4294967296", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x10"}) {
+    uint32_t date = 0;
+    EXPECT_FALSE(parseDateSeconds(text, date)) << text;
+  }
+}
+
+TEST(ControlCharacters, OnlyAMultiLineTextHoldsLineEndsAndTabs) {
+  struct Case {
+    const char* text;
+    bool oneLine;  // allowed in a text of one line
+    bool multiLine;
+  };
+  const Case cases[] = {
+      {"\xC3\x85 \xC2\xA0", true, true},  // Å, whose second byte is 0x85, and the first character after C1
+      {"a\tb", false, true},
+      {"a\r\nb", false, true},
+      {"a\vb", false, false},
+      {"\x7F", false, false},
+      {"\xC2\x85", false, false},  // U+0085, a C1 control
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool multiLine : {false, true}) {
+      const auto check = [&] { refuseControls(c.text, multiLine, "the contact"); };
+      if (multiLine ? c.multiLine : c.oneLine) {
+        EXPECT_NO_THROW(check());
+      } else {
+        expectCliError(check, kExitInput, "the contact holds the control character");
+      }
+    }
+  }
+}
+
+TEST(ShortcutName, TrimmedUtf8OrRefused) {
+  EXPECT_EQ(shortcutNameValue("  My App ", "the program group"), "My App");
+  EXPECT_EQ(shortcutNameValue("caf\xE9", "the program group"), "caf\xC3\xA9");
+  for (const char* given : {"", "   ", "a\\b", "a/b", "a:b", "what?", "end.", "NUL", "NUL.txt"}) {
+    SCOPED_TRACE(given);
+    expectCliError([&] { shortcutNameValue(given, "the program group"); }, kExitUsage, "the program group");
+  }
 }
 
 // The builder's texts are UTF-8; what is not UTF-8 was written in code page
@@ -94,7 +162,8 @@
     if (c.want) {
       EXPECT_EQ(toUtf8Text(c.text, "name"), c.want) << c.text;
     } else {
-      EXPECT_THROW(toUtf8Text(c.text, "name"), CliError) << c.text;
+      SCOPED_TRACE(c.text);
+      expectCliError([&] { toUtf8Text(c.text, "the info text"); }, kExitInput, "the info text");
     }
   }
 }
